A match pause reaches the enemies but not the campaign countdown. If the match is paused before the fight begins, "Ready" and "Fight" still play, the state becomes RUNNING and the enemies are put into play behind the popup.

A pause should hold the countdown and hide the "Ready" banner while the controls stay covered. On resume the countdown should run again from its beginning, so that the player gets the full warning.

A level freed before its countdown ends should also leave no "Ready" banner behind, because that banner can stand over a following boss fight.

`Countdown` is a routine with two waits, `kCountdownSettle` and `kCountdownReady`. After the second wait it uncovers the controls, plays "Fight", starts the music, sets RUNNING and calls `ActivateEnemies`. `OnPause` only walks `enemies` and calls `Pause` on each one. Nothing in it touches `countdown_`, so a pause that arrives during either wait leaves the routine running towards the start of the fight.

The result is worse than a stray sound. The enemies are paused first and then receive `Active` from the countdown while the popup is still open, so fighters are put into play in a match that is supposed to stand still. RUNNING is set as well, and the campaign timer probably depends on that state. A player who closes the popup late can therefore come back to a fight that has already begun.

The waits use scaled time, so a pause that set the time scale to 0 would freeze them. `OnPause` does no such thing, and `Controller::Pause` is described as freezing the animation and the rigid body, which suggests that the clock keeps running. I still have to check `GameManager::PauseGame` for this, and also whether it lets a pause through before RUNNING. Holding the countdown here is correct in either case, because the level controller owns that routine.

There are two ways to hold it. The routine could test a paused flag after each wait, but the pause would then use up the wait, and a long pause would end in "Fight" the moment the popup closes. The other way is to stop the routine on pause and start `Countdown` afresh on resume. I take the second, because it gives the player the settle time and the "Ready" step in full, and because no routine has to poll anything.

`OnResume` must then know that a countdown was cut short. `GAMESTATE` cannot tell it, because STOP covers everything outside a running match, including a match that has just ended. `countdown_` is already a number where 0 means none, so I give it one more reserved value, `kCountdownHeld`, with all bits set. Real ids are handed out by the scheduler, whose `lastId_` suggests that they count upwards, so none should ever reach it. This keeps the state in the object and leaves the class declaration alone.

For `countdown_` to carry that meaning it has to be accurate. At present `Countdown` finishes without resetting it, so the id of a finished countdown stays there for the rest of the fight. With the new rule, a pause in the middle of the fight would mistake that old id for a waiting countdown, and the resume would play "Ready" again and cover the controls. `Countdown` therefore sets `countdown_` to 0 right after its last wait, before it does anything that starts the fight.

The screen needs the same care. If the pause arrives during the "Ready" step, the banner is showing, and stopping the routine would leave it there behind the popup. On pause I take the banner down but keep the blocker on, because the fight has not started and no press should reach the controls. When `Countdown` runs again it begins from exactly that arrangement, so the resume causes no flicker.

The same leftover exists when a level is freed. `ClearLevel` stops the countdown but does not touch the banner, which the stopped routine would have hidden. The next campaign level hides it at the start of its own countdown. The boss branch of `LoadLevel`, however, only switches the blocker off, so "Ready" would stand over that fight unless something else hides it. `ClearLevel` now takes the blocker and the banner down whenever a countdown was waiting or held.

Several places now set the blocker and the banner together, so I put both into one helper, `setCountdownCover`, which looks the screen up on each call. That keeps the existing rule that no screen pointer survives a suspension. One small difference follows: the "Ready" step now also sets the blocker on, where before it only showed the banner. The blocker was switched on at the start of the routine, so this has no effect unless something turned it off in between, and in that case covering the controls again is what the countdown wants.

As an example, take a campaign level that loads at 0 s, with a pause at 1 s and a resume at 6 s. Under the present code "Ready" plays at about 0.5 s and "Fight" at about 2.5 s, in the middle of the pause, and the enemies become active then. Under the new code the pause at 1 s stops the routine and hides the banner. The resume at 6 s starts it again, "Ready" plays at about 6.5 s, and the fight opens at about 8.5 s. A countdown that is not paused still opens the fight after 2.5 s.

For the second case, say the level is freed at 1 s and a boss level is loaded next. Today `readyAnnouncement` is active when the level is freed, and neither `ClearLevel` nor the boss branch switches it off. With the change, `ClearLevel` finds a nonzero `countdown_`, stops the routine and calls `setCountdownCover(false, false)`. The boss branch makes the same call, so both ways of opening a fight leave the screen in the same state.

Repeated and late calls need to be harmless. A second `OnPause` finds `kCountdownHeld` and does not try to stop it again. A level freed while its countdown is held resets `countdown_` to 0, so an `OnResume` that arrives afterwards starts nothing. The setting popup does call `FreeAll`, so that order is realistic. A boss level never has a countdown, because `ClearLevel` leaves 0 and the boss branch returns before starting one, so a pause there acts on the enemies alone.

In `OnResume` I resume the enemies first and start the countdown afterwards. `Countdown` runs at once up to its first wait and activates nobody before that, so the order is not critical, but this way every fighter is out of its pause before the countdown begins again. `Active` then comes only after the two full waits, as it does on a fresh level.

A test should load a campaign level, pause during the "Ready" step, run well past 2.5 s, and check that the state is not RUNNING, the banner is off and the blocker is on. After the resume it should check that the fight opens only once both waits have passed again. Another should pause and resume during the fight and expect the blocker and the banner to stay off. A third should free the level during "Ready" and expect no banner, and then call `OnResume` and expect no fight to start.

@@ -1,9 +1,10 @@
 /*
  * Builds the level for the current game mode, starts its fight and takes it down again. LoadLevel
  * clears the old level, instantiates the new one under this object and lets its LevelInfo set
- * itself up; a boss fight then starts at once, a campaign fight after Countdown. Enemies enter
- * through AddEnemy and leave through OnEnemyDie, which ends the match when none remain. Enemies
- * and drops come from pools, so ClearLevel gives them back before it destroys the level's objects.
+ * itself up; a boss fight then starts at once, a campaign fight after Countdown. A match pause
+ * during the countdown holds it, and the resume runs it again from its start. Enemies enter through
+ * AddEnemy and leave through OnEnemyDie, which ends the match when none remain. Enemies and drops
+ * come from pools, so ClearLevel gives them back before it destroys the level's objects.
  */
 #include "match/level/level_controller.hpp"
 
@@ -37,6 +38,9 @@
 constexpr float kCueVolume = 1.0f;
 constexpr const char* kFightMusic = "He is a Punk";
 constexpr float kFightMusicVolume = 0.3f;
+// In countdown_ instead of a routine's id: a pause stopped the countdown, and OnResume is to start
+// it again. The scheduler counts its ids up from the bottom, so no routine ever has this one.
+constexpr engine::RoutineId kCountdownHeld = ~engine::RoutineId{0};
 
 // Null when there is no UI manager or the screen is missing or of another type, so callers test
 // the result.
@@ -47,6 +51,17 @@
 
 void setActive(engine::GameObject* object, bool on) {
   if (object) object->setActive(on);
+}
+
+// What the countdown lays over the ingame screen: the blocker that keeps presses off the controls,
+// and the "Ready" banner. Both are set each time, so no step relies on what an interrupted one left
+// behind. The screen is looked up on every call, so the countdown keeps no pointer to it across a
+// suspension.
+void setCountdownCover(bool blocked, bool ready) {
+  IngameScreen* screen = ingameScreen();
+  if (!screen) return;
+  setActive(screen->blocker, blocked);
+  setActive(screen->readyAnnouncement, ready);
 }
 
 void playCue(const char* clip) {
@@ -126,35 +141,30 @@
   info->Initialize(*this);
   logElapsed(start);
 
-  // Boss levels skip Countdown, so its closing steps are done here: blocker off, state RUNNING,
-  // enemies activated.
+  // Boss levels skip Countdown, so its closing steps are done here: blocker and banner off, state
+  // RUNNING, enemies activated.
   if (mode == GAMEMODE::BOSS) {
-    if (IngameScreen* screen = ingameScreen()) setActive(screen->blocker, false);
+    setCountdownCover(false, false);
     if (game) game->currentState = GAMESTATE::RUNNING;
     ActivateEnemies();
     return;
   }
-  // The id is kept so that ClearLevel can stop a countdown still waiting.
+  // The id is kept so that ClearLevel can stop a countdown still waiting, and OnPause can hold it.
   countdown_ = startRoutine(Countdown());
 }
 
+// Always runs from its start: LoadLevel starts it for a new level, OnResume for a level whose
+// countdown was held by a pause.
 engine::Routine LevelController::Countdown() {
-  if (IngameScreen* screen = ingameScreen()) {
-    setActive(screen->readyAnnouncement, false);
-    setActive(screen->blocker, true);
-  }
+  setCountdownCover(true, false);
   co_await engine::waitSeconds(kCountdownSettle);
-  // The screen is looked up again after each wait instead of keeping a pointer across the
-  // suspension.
-  if (IngameScreen* screen = ingameScreen()) setActive(screen->readyAnnouncement, true);
+  setCountdownCover(true, true);
   playCue("Ready");
   co_await engine::waitSeconds(kCountdownReady);
-  if (IngameScreen* screen = ingameScreen()) {
-    setActive(screen->blocker, false);
-    // The banner has no animation of its own to take it away: it would stand over the
-    // whole fight.
-    setActive(screen->readyAnnouncement, false);
-  }
+  // Nothing waits from here on: a pause during the fight must find no countdown to hold.
+  countdown_ = 0;
+  // The banner has no animation of its own to take it away: it would stand over the whole fight.
+  setCountdownCover(false, false);
   playCue("Fight");
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->PlayMusic(kFightMusic, kFightMusicVolume, true);
@@ -180,9 +190,15 @@
 
 void LevelController::ClearLevel() {
   // Stopped first: a countdown left waiting would later set RUNNING and start the fight music for
-  // a level that is gone.
-  stopRoutine(countdown_);
-  countdown_ = 0;
+  // a level that is gone. One held by a pause is already stopped and only has to be forgotten, so
+  // that a late OnResume does not start it.
+  if (countdown_ != 0) {
+    if (countdown_ != kCountdownHeld) stopRoutine(countdown_);
+    countdown_ = 0;
+    // The routine can no longer take its banner down itself, and a boss level has no countdown
+    // that would do it.
+    setCountdownCover(false, false);
+  }
   for (const auto& enemy : enemies) {
     if (Controller* c = enemy.get()) despawnIfOut(c->gameObject());
   }
@@ -233,6 +249,14 @@
 }
 
 void LevelController::OnPause() {
+  // A countdown still waiting is held: it would otherwise start the fight during the pause. The
+  // banner goes, but the blocker stays, since the fight has not begun. A second pause finds the
+  // countdown held already and leaves it so.
+  if (countdown_ != 0 && countdown_ != kCountdownHeld) {
+    stopRoutine(countdown_);
+    countdown_ = kCountdownHeld;
+    setCountdownCover(true, false);
+  }
   // Walks the list itself, not a copy as ActivateEnemies does, so Pause and Resume must not add or
   // remove enemies.
   for (const auto& enemy : enemies) {
@@ -244,6 +268,9 @@
   for (const auto& enemy : enemies) {
     if (Controller* c = enemy.get()) c->Resume();
   }
+  // From the start and not from where it stopped, so the player coming back from a popup gets the
+  // whole warning before the fight.
+  if (countdown_ == kCountdownHeld) countdown_ = startRoutine(Countdown());
 }
 
 void LevelController::SpawnItem(const glm::vec3& position) {
